Several tests of the clients store file fail badly when the store misbehaves. If a store written by an update cannot be read back, or a record read back is missing, the test dereferences nothing and may take the whole test program down. A missing side copy ends its test with an exception that does not name the file, and a number written with a decimal comma shows up as a bare failed read. Failures in these tests should name the path, client or content concerned, stay short for the deeply nested store, and keep the existing checks as strict.

These tests check the outcome of writes and updates by reading the store back, and several of them assume that the read succeeds. `read_clients_store(path)->names()` goes straight through the optional, and `*back->find("Żaneta")` goes straight through a pointer. `read_clients_store` returns nothing for a file that is missing, does not parse or nests too deeply, and `find` returns `nullptr` for a client that is absent or whose record is not a map. So the very faults these tests exist to catch lead to undefined behaviour instead of a failed check.

Take the loop over unreadable contents, with `[1, 2]` as the content. Suppose a broken `update_clients_store` reports `Written` but leaves that list at the path. Today the next line calls `names()` on an empty optional. At best the program crashes there and the remaining tests in the same process do not run; at worst it compares garbage. With the new lines, `names_at` records a failure that gives the path and says that the file starts with `"[1, 2]"`, and returns no names. The `EXPECT_EQ` against `Names{"Bartek"}` then fails too, at its own line, and the loop carries on.

That second failure is useful because `ADD_FAILURE` inside a helper reports the helper's line, not the caller's. Since each caller of `names_at` expects one name, an empty list cannot satisfy it, so the calling line appears in the output as well. A fatal assertion is not an option inside the helper, because googletest allows those only in functions returning void. Turning the helpers into void functions with output parameters would make each call longer for no gain.

For records I want the same behaviour, so `record_in` returns a copy of the record, or a null after a failure that names the client and lists the names the store does hold. A null is not equal to any map, so the comparison with `anna` still fails when Żaneta is absent. For Bartek the present line looks only at `kcal` through `at`. Comparing his whole record with what was stored covers that 1600.0 and also his name and `bialko`, so the check becomes stricter rather than looser.

The write-and-read-back test has a subtler problem, which is its order. The check that the file contains `2345.6` is there to catch a write that follows the decimal comma of the locale. But a file holding `2345,6` is not valid JSON, so `read_clients_store` returns nothing and `ASSERT_TRUE(back.has_value())` ends the test first. The check with the explanation is not reached in the one case it describes, and the output says only that a value was false.

I therefore read the raw text right after the write and look for `2345.6` before the store is parsed. With `2345,6` in the file, that expectation fails and prints the text, and the assertion on `back` then fails with the same text attached. With a correct file nothing changes: the number is found, the store is read, and the parsed text is compared with `store.content()` as before. Reading the text once also removes two calls to `value()` that would throw without naming the path.

The side copies have a milder form of the same weakness. `file_io::read_file(path + ".unreadable-2").value()` throws `std::bad_optional_access` when the copy does not exist. Googletest reports the exception, but not which of the three names was missing, and the checks after it are skipped. Comparing the optional itself with the expected text fails at the right line, shows the path expression and lets the next copy be checked. These tests already compare the optional result of `client_number_text` with a plain text, so no helper is needed for this.

The loop itself also needs some context. Its three contents go through the same lines, so a failure on the returned `StoreUpdate` does not tell whether the broken JSON, the list or the map followed by a NUL caused it. A `SCOPED_TRACE` with the content answers that. I build it through `start_of`, which uses googletest's own string printing, so the NUL comes out escaped and the text after it stays visible.

The deeply nested store needs the opposite treatment, because there the content is the problem. It has 100000 opening and 100000 closing brackets, and an `EXPECT_EQ` on two such strings would most likely print both in full. I compare the sizes first and then the whole strings inside `EXPECT_TRUE`, with only the start of the kept copy in the message. Equality is still required byte for byte. `names_at` cuts its excerpt at 60 characters for the same reason, since the nested file could still be at the path if an update went wrong.

In the test with odd records, Adam is guarded by an `ASSERT_NE` but Ewa is dereferenced without one. Both now go through `record_in`, so Adam's guard survives as a recorded failure, and the later update in that test still runs. There is a trap with Ewa, however: both of her checks expect `std::nullopt`, which a null record would probably satisfy. The failure inside `record_in` already marks the test as failed, but I also check that her `kcal` reads as 2000.0, so that something positive is known about the record.

I considered adding `ASSERT_TRUE(store.has_value())` in front of each dereference instead. That would prevent the crash, but it needs a named variable in each place, still says nothing about the content, and ends the test before the side copies are checked. Two small helpers keep the calling lines about as short as they are now and put the diagnostic text in one place.

What has to hold afterwards is simple. With the program working as it does, `names_at` and `record_in` record no failure and return what the direct calls return, so these tests still pass. The helpers need no extra header, because the file reading, the store functions and the googletest parts they use all come from headers that this file already includes.

@@ -106,6 +106,38 @@
     EXPECT_EQ(store.find("Bartek")->at("age"), 30);
 }
 
+// The start of a text in quotes, with a NUL and the like escaped. One test writes 200000 brackets,
+// which no message should repeat.
+std::string start_of(const std::string& text)
+{
+    return ::testing::PrintToString(text.substr(0, 60));
+}
+
+// The names in the store file. A file that cannot be read as a store is a failure and gives no
+// names, so the test goes on to its other checks.
+Names names_at(const std::string& path)
+{
+    const auto store = read_clients_store(path);
+    if (store.has_value())
+        return store->names();
+    const auto text = file_io::read_file(path);
+    ADD_FAILURE() << "no store can be read from " << path << ": "
+                  << (text.has_value() ? "the file starts with " + start_of(*text)
+                                       : "the file cannot be read"s);
+    return {};
+}
+
+// A copy of the client's record. A client that is not found is a failure and gives a null, which
+// equals no record.
+Json record_in(const ClientsStore& store, const std::string& name)
+{
+    if (const Json* found = store.find(name))
+        return *found;
+    ADD_FAILURE() << "no record of \"" << name << "\", the store lists "
+                  << ::testing::PrintToString(store.names());
+    return Json();
+}
+
 using ClientsStoreFile = ClientsStoreLocale;
 
 TEST_F(ClientsStoreFile, WriteAndReadBackKeepOrderAndValues)
@@ -125,16 +157,20 @@
     ASSERT_TRUE(store.set("Adam", Json{{"name", "Adam"}}));
     ASSERT_TRUE(write_clients_store(path, store));
 
+    const auto text = file_io::read_file(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    // A write that followed a decimal comma would put 2345,6 into the file, which is not a JSON
+    // number. The store could not be read then, so this check comes before the reading.
+    EXPECT_NE(text->find("2345.6"), std::string::npos) << *text;
+
     auto back = read_clients_store(path);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << *text;
     EXPECT_EQ(back->names(), (Names{"Żaneta", "Bartek", "Adam"}));
-    EXPECT_EQ(*back->find("Żaneta"), anna);
-    EXPECT_EQ(back->find("Bartek")->at("kcal").get<double>(), 1600.0);
+    EXPECT_EQ(record_in(*back, "Żaneta"), anna);
+    EXPECT_EQ(record_in(*back, "Bartek"),
+              (Json{{"name", "Bartek"}, {"kcal", 1600.0}, {"bialko", "20"}}));
     // The file is one map in the same order, numbers with a point in any locale.
-    EXPECT_EQ(Json::parse(file_io::read_file(path).value()), store.content());
-    // A write that followed a decimal comma would put 2345,6 into the file, which is not a JSON
-    // number.
-    EXPECT_NE(file_io::read_file(path).value().find("2345.6"), std::string::npos);
+    EXPECT_EQ(Json::parse(*text), store.content());
 }
 
 TEST_F(ClientsStoreFile, FailedWriteLeavesTheOldFile)
@@ -167,29 +203,31 @@
     EXPECT_EQ(update_clients_store(path, [](ClientsStore&) { return false; }), StoreUpdate::Unchanged);
     EXPECT_FALSE(file_io::is_regular_file(path));
     EXPECT_EQ(update_clients_store(path, add("Anna")), StoreUpdate::Written);
-    EXPECT_EQ(read_clients_store(path)->names(), Names{"Anna"});
+    EXPECT_EQ(names_at(path), Names{"Anna"});
 
     // Unreadable files in a row are all kept, under their own names; a map followed by
     // a NUL byte and more is unreadable too, so nothing after the NUL is lost.
     const std::string with_nul = "{\"Anna\": {}}\0{\"Ewa\": {}}"s;
     for (const std::string& broken : {"{not json"s, "[1, 2]"s, with_nul}) {
+        SCOPED_TRACE("unreadable content " + start_of(broken));
         ASSERT_TRUE(file_io::write_file_atomically(path, broken));
         // The change works on an empty store, since the file could not be read. In with_nul a
         // reader that stopped at the NUL would find Anna, remove her and write; Unchanged and the
         // same bytes show that this does not happen.
         EXPECT_EQ(update_clients_store(path, [](ClientsStore& s) { return s.remove("Anna"); }),
                   StoreUpdate::Unchanged);
-        EXPECT_EQ(file_io::read_file(path).value(), broken);
+        EXPECT_EQ(file_io::read_file(path), broken);
         // Now there is something to write, so the broken content goes to a side file and the path
         // gets a store with Bartek alone.
         EXPECT_EQ(update_clients_store(path, add("Bartek")), StoreUpdate::Written);
-        EXPECT_EQ(read_clients_store(path)->names(), Names{"Bartek"});
+        EXPECT_EQ(names_at(path), Names{"Bartek"});
     }
     // The first free name is taken: .unreadable, then -2, then -3, in the order of the loop, so an
-    // earlier copy is not overwritten.
-    EXPECT_EQ(file_io::read_file(path + ".unreadable").value(), "{not json");
-    EXPECT_EQ(file_io::read_file(path + ".unreadable-2").value(), "[1, 2]");
-    EXPECT_EQ(file_io::read_file(path + ".unreadable-3").value(), with_nul);
+    // earlier copy is not overwritten. A missing copy fails its own line and leaves the others
+    // to be checked.
+    EXPECT_EQ(file_io::read_file(path + ".unreadable"), "{not json");
+    EXPECT_EQ(file_io::read_file(path + ".unreadable-2"), "[1, 2]");
+    EXPECT_EQ(file_io::read_file(path + ".unreadable-3"), with_nul);
     EXPECT_EQ(update_clients_store(home / "missing/saved_dictionary_clients.pk0", add("C")),
               StoreUpdate::Failed);
 }
@@ -276,12 +314,15 @@
     EXPECT_EQ(store->names(), (Names{"Adam", "Ewa"}));
     EXPECT_EQ(store->find("Lista"), nullptr);
     EXPECT_EQ(store->find("Nic"), nullptr);
-    ASSERT_NE(store->find("Adam"), nullptr);
-    EXPECT_EQ(client_number(*store->find("Adam"), "kcal"), 1800.5);
-    EXPECT_EQ(client_number(*store->find("Adam"), "age"), 30.0);
-    EXPECT_EQ(client_number_text(*store->find("Adam"), "age"), "30");
-    EXPECT_EQ(client_number(*store->find("Ewa"), "bialko"), std::nullopt);
-    EXPECT_EQ(client_number_text(*store->find("Ewa"), "bialko"), std::nullopt);
+    const Json adam = record_in(*store, "Adam");
+    EXPECT_EQ(client_number(adam, "kcal"), 1800.5);
+    EXPECT_EQ(client_number(adam, "age"), 30.0);
+    EXPECT_EQ(client_number_text(adam, "age"), "30");
+    const Json ewa = record_in(*store, "Ewa");
+    // Shows that Ewa's record itself is read; the share that is no number would not show it.
+    EXPECT_EQ(client_number(ewa, "kcal"), 2000.0);
+    EXPECT_EQ(client_number(ewa, "bialko"), std::nullopt);
+    EXPECT_EQ(client_number_text(ewa, "bialko"), std::nullopt);
 
     EXPECT_EQ(update_clients_store(path, [](ClientsStore& s) { return s.set("Bartek", record("Bartek", 1700)); }),
               StoreUpdate::Written);
@@ -331,8 +372,12 @@
     EXPECT_FALSE(read_clients_store(path).has_value());
     EXPECT_EQ(update_clients_store(path, [](ClientsStore& s) { return s.set("Ewa", record("Ewa", 1500)); }),
               StoreUpdate::Written);
-    EXPECT_EQ(file_io::read_file(path + ".unreadable").value(), deep);
-    EXPECT_EQ(read_clients_store(path)->names(), Names{"Ewa"});
+    EXPECT_EQ(names_at(path), Names{"Ewa"});
+    // The texts are compared outside EXPECT_EQ, which would print all the brackets of both.
+    const auto kept = file_io::read_file(path + ".unreadable");
+    ASSERT_TRUE(kept.has_value()) << path << ".unreadable";
+    EXPECT_EQ(kept->size(), deep.size());
+    EXPECT_TRUE(*kept == deep) << "the kept copy starts with " << start_of(*kept);
 }
 
 // ---------------------------------------------------------------------------------------------
